`APIAuth::UpdateTimeout` returns false for a valid, active session whenever the directory of the session files is reached through a symbolic link, for example where a parent directory is a link to another place. The session's file is then not marked as active, so a user who is still working may be timed out. The call should succeed for such a session and refresh its file, wherever the system keeps that directory. A session id whose own file is a symbolic link, or that leads elsewhere through "..", must still be refused, and so must a session that no longer validates.

`UpdateTimeout` builds `path` from `OrboCgiSessionDirectory()`, a slash and the request's session id, resolves it with `realpath`, and goes on only if the result equals `path`. The comment beside it gives the purpose: no link and no ".." may lead to another file. The comparison covers the whole string, however, so it also judges the directory part, which comes from the platform and not from the request. If any component of that directory is a symbolic link, the resolved text differs from `path` for each session id, and the function returns false before it calls `IsValidSession`.

Suppose the platform gives "/var/run/sessions", "/var/run" is a link to "/run", and the session id is "abc". Today `path` is "/var/run/sessions/abc" and `realpath` gives "/run/sessions/abc". The two strings differ, so the result is false although the file exists and the id leads nowhere unexpected. A link from "/var/run" to "/run" is an ordinary layout on Linux, so the code should not depend on its absence.

The cause is that one comparison answers two questions: where the directory really is, and whether the id names a file in its own right. I want to answer them one after the other. First I resolve the directory alone. Then I append the id to the resolved directory and require that this path resolves to itself. In the example the directory becomes "/run/sessions", the path becomes "/run/sessions/abc", `realpath` returns the same text, and the function goes on to validate the session and set the file's time.

Dropping the comparison would also make the example work, but it would give up the rule that the existing comment states. Comparing only the last component of both paths would be too weak, since a link could lead to a file of the same name in another directory. Resolving the directory first keeps the strict comparison for everything that the session id contributes, and relaxes it just for the part that the platform chooses.

The cases that are refused today stay refused. If "abc" is itself a link to "def" in the same directory, the present lines compare a path ending in "abc" with one ending in "def" and return false, and the new lines do the same with the resolved directory in front. For the id ".." the path ends in "/.." while the resolved one does not. For an empty id the path ends in a slash, which `realpath` strips, so the strings differ as well. A missing file, or a directory that cannot be resolved, makes `realpath` return null, which I turn into an empty string and treat as a refusal.

Two calls to `realpath` are needed now, and both results have to be freed. I therefore put the call and its `unique_ptr` into a small helper, `ResolvePath`, which returns a `std::string`. A second helper, `SessionFile`, holds the rule about the directory and the id. `UpdateTimeout` then reads as its steps: find the file, check the session, set the time. I also keep the session id in a local variable, so that the file lookup and `IsValidSession` work with the same value.

The order of the steps stays as it is. `OrboCgiInit` runs first, the path check comes before the session check, and `QLIBCFileUTime` is called last. It now receives the resolved path, which names the same file as the path through the link. When the directory contains no link, the resolved directory equals the one the platform returns, so the result does not change. The summary at the top of the file says that the path must resolve to itself, which is no longer accurate for the directory, so I reword it.

A test should place the session directory behind a symbolic link, call `UpdateTimeout` for a valid session, and expect true together with a newer modification time on the real file. In the same setup, an id whose file is a link to another session's file should give false and leave the target's time alone. Whether the test setup can redirect the session directory in this way still has to be checked.

@@ -3,8 +3,9 @@
  * whether a session id passes every check, using a CgiRecord that is freed on every return.
  * CheckPermission runs that check first and then stops on any error already set in the response.
  * It then requires the login user to be allowed by the API's "allowUser" entry and to hold the
- * required privilege. UpdateTimeout refreshes a session file's time, but only once its path
- * resolves to itself and the session still validates.
+ * required privilege. UpdateTimeout refreshes a session file's time, but only once the session id
+ * names a file of the resolved session directory without a further link, and the session still
+ * validates.
  */
 #include <webapi/APIAuth.h>
 
@@ -24,6 +25,14 @@
 namespace ORBO {
 namespace {
 
+// `path` made absolute and free of links, "." and ".."; "" when it cannot be resolved, as when
+// there is no such file.
+std::string ResolvePath(const std::string& path) {
+  const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr),
+                                                             std::free);
+  return resolved != nullptr ? std::string(resolved.get()) : std::string();
+}
+
 // A platform record for one check, released on every path.
 class CgiRecord {
  public:
@@ -36,6 +45,22 @@
  private:
   OrboCgi cgi_;
 };
+
+// The resolved path of the file that `session_id` names, or "" when there is none to use. The
+// system may keep the session directory behind a link, so the directory is resolved by itself
+// first. What the id adds to it must then resolve to itself: no link and no ".." may lead to
+// another file.
+std::string SessionFile(const std::string& session_id) {
+  const std::string directory = ResolvePath(OrboCgiSessionDirectory());
+  if (directory.empty()) {
+    return std::string();
+  }
+  const std::string path = directory + "/" + session_id;
+  if (ResolvePath(path) != path) {
+    return std::string();
+  }
+  return path;
+}
 
 // The user name the platform writes is thrown away. Only whether PermissionError maps the result
 // to 0 decides the answer, and allow_timeout lets a timed-out session still pass.
@@ -79,13 +104,10 @@
 bool APIAuth::UpdateTimeout(APIRequest* request) {
   CgiRecord cgi;
   OrboCgiInit("", cgi.get());
-  const std::string path = OrboCgiSessionDirectory() + "/" + request->GetSessionID();
-  const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr),
-                                                             std::free);
-  // No link and no ".." may lead to another file.
+  const std::string session_id = request->GetSessionID();
+  const std::string path = SessionFile(session_id);
   // A session whose time is over must not come to life again.
-  return resolved != nullptr && path == resolved.get() &&
-         IsValidSession(request->GetSessionID().c_str(), true) &&
+  return !path.empty() && IsValidSession(session_id.c_str(), true) &&
          QLIBCFileUTime(path.c_str(), 1, 0) == 0;
 }
 
